tq20-specimen can only draw the current glyphs. After a font, drum or icon is altered, finding what moved means comparing two sets of large pictures by eye, and a single lost pixel is easily missed. Add `--compare OLDDIR`, which compares the new sheets with those an earlier run left in OLDDIR, whatever scale or grid either run used. For each sheet, print the number of changed pixels and write `changes-<sheet name>` to OUTDIR, marking what appeared, disappeared or changed colour. Exit with status 3 if anything changed. OLDDIR may be OUTDIR itself. Runs without the option behave as before.

The tool's stated purpose is to check the glyphs by eye, and today it stops at writing the PNG sheets. `main` goes through the sheets, writes each to OUTDIR, prints its path and returns 0. Nothing relates a run to an earlier one, so the result of a glyph change has to be found by looking at two pictures next to each other. That works for a misplaced letter, but not for one pixel in a rolling drum.

The parts for a better answer already exist. `imageio::readIndexedPng` reads back an 8-bit palette PNG made by `writeIndexedPng`, and the header promises that the indices survive exactly. I can therefore compare colour indices directly, with no tolerance and no conversion from RGB.

The obvious shortcut is to compare the files byte by byte, or the two enlarged pictures pixel by pixel. Both tie the answer to the options of the run. A sheet written at scale 4 with the grid would differ everywhere from the same sheet at scale 1. At scale 4 one changed glyph pixel would also count sixteen times. The useful unit is the sheet's own pixel, before enlargement.

So I reduce the old picture to that form when it is read. Sheet rows are always 640 pixels wide, which means the width of a picture gives its scale: 640 is scale 1 and 2560 is scale 4. A width that is not a multiple of `sheetWidth`, or a height that is not a multiple of the scale, cannot come from this tool and gets the text "not a specimen sheet". I also check that the number of pixels read matches width times height before I index into the buffer.

The grid needs some care, because `write` puts `gridColour` over unlit pixels where `x % scale == 0` or `y % scale == 0`. Those are the first column and the first row of each enlarged block. I therefore sample the last pixel of the block. At scale 4, source column 2 covers output columns 8 to 11. Column 8 may hold the grid colour 224, but column 11 holds the real index, provided that the row sampled is also the last of its block. At scale 1 the first and last pixel coincide, but `main` passes the grid on only from scale 4, so no such sheet carries one.

The comparison belongs in `Sheet`, since it works on `pixels_`, which is private. `read` is the counterpart of `write`, and `countChanges` takes the older sheet and fills a third one with the picture of the changes. Because that result is again a `Sheet`, it goes through the existing `write` and gets the same scale and grid as the other output of the run.

A bare count tells me that something changed, but not where, so the picture matters as much as the number. A pixel that is lit now and was unlit before becomes green, the reverse becomes red, and a pixel lit in two different colours becomes yellow. Unchanged lit pixels turn grey, so the surrounding text stays readable without competing with the marks. For example, an old index of 0 and a new index of 15 give green and add one to the count, while 15 and 15 give grey and add nothing. The marking colours come from the `colours` namespace in the LCD header.

The two sheets can differ in height, for instance when a specimen line has been added since the old run. I treat pixels beyond the end of the shorter sheet as unlit. Extra lines at the bottom then show up as green, and extra rows that are blank count as nothing. A line inserted in the middle shifts everything below it, and most of that will be marked. I accept this, because matching up bands would need more information than the PNG holds, and the picture makes the cause plain.

The order of reading and writing matters when OLDDIR and OUTDIR are the same directory, which is a natural way to work: run again in place and see what moved. If I read each old sheet after writing the new one, every comparison would report 0. Reading each one just before its own write would avoid that, but a missing fourth sheet would then be noticed only after three references had been replaced. I therefore read all the old sheets before the first write. A failure there returns 1 with the same kind of message on stderr as a failed write, and leaves OUTDIR untouched.

I write the changes picture for each sheet even when its count is 0. Skipping it would be tidier on disk, but a picture left by an earlier run would then stay in OUTDIR and contradict the new result. The `changes-` prefix keeps these files apart from the sheets themselves, so a directory written with the option still serves as an OLDDIR later.

The exit status needs a value of its own. Status 1 already means that a sheet could not be written and 2 means wrong usage, so a script could not tell a changed glyph from a full disk if I reused either. I return 3 when at least one pixel differs and keep 0 for an identical set. Without `--compare` the list of old sheets stays empty, the final loop does nothing, and the result is 0 as today.

The option is parsed in the same form as `--scale`, with the directory as the next argument. I keep a separate flag beside the directory name, so that `--compare ""`, as a script with an unset variable would pass it, produces the usage message instead of quietly skipping the comparison. The usage text and the description at the top of the file both have to mention the option, and the description should state the colours and the status.

Standard output gains lines only when the option is given. The existing paths are still printed first, one for each sheet. After them comes one line per changes picture, with its path and a text such as "12 pixels changed". A script that takes the plain output as a list of paths is therefore not affected unless it asks for the comparison.

A test should run the tool twice with the same glyphs, once at scale 1 and once at scale 4 with `--grid`, and expect 0 changes for each sheet and status 0. It should repeat this with OLDDIR equal to OUTDIR. Altering a single index in a scale 1 sheet, through `readIndexedPng` and `writeIndexedPng`, must give exactly 1 changed pixel and status 3. A missing old sheet, and a PNG that is 160 columns wide, must each give status 1 with no sheet written.

@@ -1,14 +1,21 @@
 // tq20-specimen: renders every font of the instrument, the digit fonts, the
 // rolling drums and the icons to PNG sheets, for checking the glyphs by eye.
 //
-//   tq20-specimen [--scale N] [--grid] OUTDIR
+//   tq20-specimen [--scale N] [--grid] [--compare OLDDIR] OUTDIR
 //
 // writes OUTDIR/specimen-text.png (fonts 8 to 16), specimen-numbers.png
 // (fonts 20 to 34), specimen-codes.png (all 256 codes of fonts 8 and 10) and
 // specimen-digits.png (digit fonts, drums, icons). Each line is drawn by the
 // real routines into the 160 x 128 frame buffer and copied into the sheet, a
 // 160-column strip at a time. --grid draws a dark pixel grid (scale >= 4).
-
+//
+// --compare reads the sheets an earlier run wrote to OLDDIR, at any scale and
+// with or without the grid, and writes OUTDIR/changes-specimen-*.png: pixels
+// lit only now are green, pixels lit only before red, pixels of another colour
+// yellow, unchanged ones grey. The exit status is then 3 if any pixel changed.
+// OLDDIR may be OUTDIR.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +103,49 @@
                 out[size_t(y) * size_t(sw) + size_t(x)] = c;
             }
         return imageio::writeIndexedPng(path, out.data(), sw, sh);
+    }
+
+    // Replaces the contents by a sheet that write() saved earlier, undoing its scale and grid.
+    // Returns the error text, which is empty on success.
+    std::string read(const std::string& path)
+    {
+        std::vector<ColourIndex> in;
+        int w = 0, h = 0;
+        const std::string err = imageio::readIndexedPng(path, in, w, h);
+        if (!err.empty()) return err;
+        // All sheets are equally wide, so the width tells the scale.
+        const int scale = w / sheetWidth;
+        if (scale < 1 || w % sheetWidth != 0 || h % scale != 0 || in.size() != size_t(w) * size_t(h))
+            return "not a specimen sheet";
+        const int rows = h / scale;
+        pixels_.resize(size_t(rows) * sheetWidth);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < sheetWidth; ++x) {
+                // The last pixel of each block, since the grid covers only its first row and column.
+                const size_t inRow = size_t(y) * size_t(scale) + size_t(scale - 1);
+                const size_t inColumn = size_t(x) * size_t(scale) + size_t(scale - 1);
+                pixels_[size_t(y) * sheetWidth + size_t(x)] = in[inRow * size_t(w) + inColumn];
+            }
+        return {};
+    }
+
+    // Returns how many pixels differ from the older sheet and makes changes a picture of them.
+    // Where one sheet is shorter, its missing rows count as unlit.
+    size_t countChanges(const Sheet& older, Sheet& changes) const
+    {
+        size_t count = 0;
+        changes.pixels_.assign(std::max(pixels_.size(), older.pixels_.size()), 0);
+        for (size_t i = 0; i < changes.pixels_.size(); ++i) {
+            const ColourIndex was = i < older.pixels_.size() ? older.pixels_[i] : colours::black;
+            const ColourIndex now = i < pixels_.size() ? pixels_[i] : colours::black;
+            if (was == now) {
+                if (now != 0) changes.pixels_[i] = grey;
+                continue;
+            }
+            ++count;
+            changes.pixels_[i] = was == 0 ? colours::green : now == 0 ? colours::red : colours::yellow;
+        }
+        return count;
     }
 
 private:
@@ -259,19 +309,24 @@
 {
     int scale = 4;
     bool grid = false;
+    bool compare = false;
+    std::string oldDir;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Text that isn't a number becomes 0 here and is turned down by the range check below.
         if (a == "--scale" && i + 1 < argc)
             scale = std::atoi(argv[++i]);
-        else if (a == "--grid")
+        else if (a == "--compare" && i + 1 < argc) {
+            compare = true;
+            oldDir = argv[++i];
+        } else if (a == "--grid")
             grid = true;
         else
             outDir = a;
     }
-    if (outDir.empty() || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: tq20-specimen [--scale N] [--grid] OUTDIR\n");
+    if (outDir.empty() || (compare && oldDir.empty()) || scale < 1 || scale > 16) {
+        std::fprintf(stderr, "usage: tq20-specimen [--scale N] [--grid] [--compare OLDDIR] OUTDIR\n");
         return 2;
     }
     // Comes before the array because its initialisers already do all the drawing.
@@ -285,6 +340,19 @@
         {"specimen-codes.png", codeSheet()},
         {"specimen-digits.png", digitSheet()},
     };
+    // All old sheets are read before the first new one is written, since OLDDIR may be OUTDIR.
+    // Without --compare the list stays empty.
+    std::vector<Sheet> olderSheets;
+    if (compare)
+        for (const auto& s : sheets) {
+            const std::string path = oldDir + "/" + s.name;
+            olderSheets.emplace_back();
+            const std::string err = olderSheets.back().read(path);
+            if (!err.empty()) {
+                std::fprintf(stderr, "tq20-specimen: %s: %s\n", path.c_str(), err.c_str());
+                return 1;
+            }
+        }
     for (const auto& s : sheets) {
         const std::string path = outDir + "/" + s.name;
         // Below scale 4 the grid is dropped without a message: at scale 1 each pixel is on a grid
@@ -297,5 +365,19 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    return 0;
-}
+    bool changed = false;
+    for (size_t i = 0; i < olderSheets.size(); ++i) {
+        Sheet changes;
+        const size_t count = sheets[i].sheet.countChanges(olderSheets[i], changes);
+        // Written even when nothing changed, so that no picture of an earlier run is left behind.
+        const std::string path = outDir + "/changes-" + sheets[i].name;
+        const std::string err = changes.write(path, scale, grid && scale >= 4);
+        if (!err.empty()) {
+            std::fprintf(stderr, "tq20-specimen: %s: %s\n", path.c_str(), err.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu pixels changed\n", path.c_str(), count);
+        if (count != 0) changed = true;
+    }
+    return changed ? 3 : 0;
+}
